Replay scripts can press or release only keys that have a name, so a key known just by its scan code is out of reach. Accept `KEY` followed by a decimal code from 0 to 255, such as `KEY211`, so scripts can exercise those keys too.

ReadKey resolves a name in three stages: `TavrelInput::KeyCodeFromName`, `TavrelInput::MouseButtonFromName`, and a loop over `kExtraKeys`. When all three miss, it returns false, and the script line is probably rejected with an error. The input layer, however, works with key codes 0 to 255, and `IsKeyDown` and `IsKeyPressed` take any of them. A key such as delete, code 211, can therefore be pressed from a script only if one of the tables happens to name it.

I could extend `kExtraKeys` with more names, but that only moves the gap to the next key somebody needs, and each new name has to be invented. A general spelling, `KEY` plus the code, covers the full range at once. I try it last, after the loop over `kExtraKeys`, so any name that resolves today keeps its meaning even if a table should hold one that starts with `KEY`. The action's `button` stays untouched, because this form always means a keyboard key. The comment above ReadKey describes the lookup order, so it has to mention the new last stage.

Take `KEY211`. At present `MouseButtonFromName` answers -1, the key tables probably do not know the text either, and ReadKey returns false. With the new stage, the prefix matches, `211` is read as a number below `TavrelInput::kKeyCount`, and `action->code` becomes 211. `KEY256` is still refused, because `kKeyCount` is 256. A bare `KEY` is refused because no number follows. ReadInt relies on `strtol`, which accepts a leading plus sign, so I check for digits first; otherwise `KEY+5` would pass as code 5.

A test should pin down both ends of the range, `KEY0` and `KEY255`, and the refusal of `KEY256`, `KEY`, `KEY+5` and `KEY12x`. It should also check that `button` remains false and that an existing name such as `F1` still gives its old code. The format description in the header does not mention the new spelling, so that comment is worth a follow-up.

@@ -50,8 +50,13 @@
   return true;
 }
 
+// A key without a name is written as this prefix and its decimal code: "KEY211" is the key with
+// code 211.
+constexpr char kKeyCodePrefix[] = "KEY";
+
 // The game's key names are tried first, then its mouse buttons, then the extra keys, so an earlier
-// table wins. Only a mouse button sets `button`; keys rely on the action arriving with it false.
+// table wins; a key code after kKeyCodePrefix comes last. Only a mouse button sets `button`; keys
+// rely on the action arriving with it false.
 bool ReadKey(const std::string& name, ReplayAction* action) {
   int code = TavrelInput::KeyCodeFromName(name.c_str());
   if (code >= 0) {
@@ -67,6 +72,16 @@
   for (const ExtraKey& k : kExtraKeys) {
     if (name == k.name) {
       action->code = k.code;
+      return true;
+    }
+  }
+  const size_t prefix_length = std::strlen(kKeyCodePrefix);
+  if (name.compare(0, prefix_length, kKeyCodePrefix) == 0) {
+    const std::string digits = name.substr(prefix_length);
+    // ReadInt alone would let a sign through, as in "KEY+5".
+    if (digits.find_first_not_of("0123456789") == std::string::npos && ReadInt(digits, false, &code) &&
+        code < TavrelInput::kKeyCount) {
+      action->code = code;
       return true;
     }
   }
